The record stream tests hold the tree decoder to more than the reader that returns fields in place. On damaged streams the field reader runs only with types looked up at once. It is not compared with the tree for a root that has a value, for types taken from the dictionaries, or for an old file's keyword field. Streams that break off should also be covered systematically: a record cut inside a field or inside its header item must be a data error for both readers, and one cut after a whole field must still read as the shorter record.

A stored record has two readers. record_decode builds a tree in a pool, and record_fields lists the fields in place, with values that point into the stream. The header promises that record_fields makes the same checks as record_decode and returns ERR_DATA_ERROR for a stream that does not decode. The record layer probably picks one or the other for speed, so a difference between them would mean that a record is valid on one path and damaged on another.

The damage loop tests that promise only in part. For each bad stream it decodes once into pool_ and then calls record_fields without its last argument. That argument is lazyTypes and defaults to false, so the variant that postpones type lookups never meets a damaged stream there. The old-file check in the header item test has the same shape and the same limit.

Take the stream {0x00, 1, 0x40, 2, 0x41}, whose last field has no tag. Today it gives two checks: one decode into the fixture's pool and one eager field read. If the lazy variant skipped a bounds check together with the lookup, the loop would still pass. With the new helper the same five bytes give four checks, and the lazy read is one of them.

The second weakness is on the valid side. The fixture already has expect_fields_match, which compares a decoded tree with the fields read in place, both eagerly and lazily. Three tests call record_decode directly and then look only at nodes: the untyped keyword field of an old file, the roots with and without values, and the types given by the dictionaries. In each of them the stream, the tree and the context are already in scope, so one call brings the field reader in.

The dictionary test gains the most from that. Its checks compare wants[i].type with node_type and with record_untyped_type, but they do not show that a field from record_fields ends up with that type. Lazy reading exists for exactly these fields, because their type comes from the dictionary. I compare both contexts, the one with two dictionaries and the one called alone, and the surrounding loop already covers dictionaries before and after dict_finish.

For damage I add one helper, expect_data_error, next to expect_fields_match. It decodes into the fixture's pool and into a pool with 64-byte blocks, then reads the fields with lazy false and true, and expects ERR_DATA_ERROR every time. The alternative is to add a lazy loop to each existing place, but then the next damage test could leave out a variant just as easily. With a helper, a test states only the stream and the context.

The small pool is there because the decoder has to get its nodes from somewhere while it checks the stream. A failure halfway through a record that spans several blocks should give the same status as one inside a single block. The helper frees that pool itself and uses only EXPECT checks, so a failing check cannot return early and leak it. The failure message keeps the stream's size and first byte, which the loop prints today.

The larger gap is truncation. The damage table contains hand-picked cuts, and they are short streams. A field can also carry a two-byte tag, a two-byte length or a type byte, or follow several rise bytes, and each of those is another place where a reader could run past the end. Listing every such cut by hand would be long and easy to get wrong, so I build one record that uses these forms and cut its stream at every length from 0 to the full size.

The test then has to know which cuts are legal. I do not want to repeat the header sizes in the test, so it records stream().size() after each field is appended. Each field's header depends on the field itself and on its level relative to the field before it, so appending a field leaves the earlier bytes as they are. The recorded sizes are therefore exactly the field ends in the final stream.

The start of that record shows both outcomes. The root has tag 1 and the value 'r', which takes 3 bytes: header, tag and value. The next field has a 3-byte value and ends at 8. A cut to 3 bytes must decode to one node, while cuts to 4, 5, 6 and 7 bytes must be refused by all four reads. A cut to 8 bytes must give two nodes. No loop over cuts exists in this test group today, so none of these lengths is tried systematically.

At a legal cut it is not enough that the status is 0. The test walks the decoded nodes beside the original list, compares tag, level and length, and requires exactly as many nodes as fields have ended by then. expect_fields_match then holds the field reader to the same tree. A final check that every recorded end was reached guards against the loop silently skipping the legal cases.

The record goes down to level 10 so that its last field, at level 1, has to rise nine levels. A single step rises at most seven, so this field starts with two rise bytes, and the cuts fall after the first and after the second of them. Both must be refused, because a rise with no field after it is damage. Tags 32110 and 32769 bring in the typed form, so some cuts fall between its type, tag and length bytes.

The header item needs its own small loop, because stream() writes it only when it is given a RecordHeaderInfo. In the existing loop over sequence numbers I cut the stream at every length from 1 up to one byte less than the item and expect damage in a newer file as well. For an item of four bytes that means cuts of 1, 2 and 3 bytes. I stop before the complete item, since the purpose here is an item that breaks off, not a record without fields.

Each cut is copied into its own vector of exactly that size instead of passing a shorter length over the full buffer. A reader that goes one byte too far then leaves the allocation, which a memory checker can catch, instead of quietly reading the correct next byte. The copies cost little for a record of a few hundred bytes. The streams in the damage table and the existing expectations stay as they are, so what is checked today is still checked.

@@ -115,6 +115,27 @@
                 }
             }
             EXPECT_EQ(fields.size(), i);
+        }
+    }
+
+    // No reader takes the stream: not the decoder, whether the pool's blocks
+    // are large or small, nor the fields read in place, with types looked up
+    // at once or later.
+    void expect_data_error(const Bytes& s, const StreamContext& c) {
+        const int first = s.empty() ? 0 : s[0];
+        NodePool small{};
+        pool_init(&small, 64);
+        for (NodePool* pool : {&pool_, &small}) {
+            Node* out = nullptr;
+            EXPECT_EQ(ERR_DATA_ERROR, record_decode(&c, s.data(), s.size(), 1, pool, &out, nullptr))
+                << "stream of " << s.size() << " bytes, first " << first;
+        }
+        pool_free(&small);
+        for (bool lazy : {false, true}) {
+            std::vector<RecordField> fields;
+            EXPECT_EQ(ERR_DATA_ERROR, record_fields(&c, s.data(), s.size(), &fields, lazy))
+                << "fields of a stream of " << s.size() << " bytes, first " << first << ", lazy "
+                << lazy;
         }
     }
 
@@ -189,6 +210,7 @@
     StreamContext c = context(false);
     ASSERT_EQ(0u, record_decode(&c, s.data(), s.size(), 1, &pool_, &back, nullptr));
     EXPECT_EQ(NODE_TEXT, node_type(back->next));
+    expect_fields_match(s, back, c);
 }
 
 TEST_F(Stream, LevelsRiseInStepsOfAtMostSeven) {
@@ -224,11 +246,10 @@
         // Old files write no header item, and one found there is damage.
         RecordHeaderInfo h2{seq};
         EXPECT_EQ(2u, stream(false, &h2).size());
-        StreamContext old = context(false);
-        EXPECT_EQ(ERR_DATA_ERROR,
-                  record_decode(&old, s.data(), s.size(), 1, &pool_, &back, nullptr));
-        std::vector<RecordField> fields;
-        EXPECT_EQ(ERR_DATA_ERROR, record_fields(&old, s.data(), s.size(), &fields));
+        expect_data_error(s, context(false));
+        // An item that breaks off is damage in newer files too.
+        for (size_t cut = 1; cut < item.size(); ++cut)
+            expect_data_error(Bytes(s.begin(), s.begin() + ptrdiff_t(cut)), c);
     }
 }
 
@@ -290,15 +311,54 @@
         {},                                // no field at all
     };
     StreamContext c = context(true);
-    for (const Bytes& s : cases) {
-        Node* out = nullptr;
-        ErrorCode e = record_decode(&c, s.data(), s.size(), 1, &pool_, &out, nullptr);
-        EXPECT_EQ(ERR_DATA_ERROR, e)
-            << "stream of " << s.size() << " bytes, first " << (s.empty() ? 0 : s[0]);
-        std::vector<RecordField> fields;
-        EXPECT_EQ(ERR_DATA_ERROR, record_fields(&c, s.data(), s.size(), &fields))
-            << "fields of a stream of " << s.size() << " bytes, first " << (s.empty() ? 0 : s[0]);
-    }
+    for (const Bytes& s : cases)
+        expect_data_error(s, c);
+}
+
+// A stream may end after any field and is then a record of fewer fields. It
+// may not end inside one: in its rises, type, tag, length or value.
+TEST_F(Stream, StreamsCutShortDecodeOnlyAtFieldEnds) {
+    std::vector<size_t> ends; // the stream's size after each field
+    auto field = [&](uint16_t tag, uint8_t level, uint8_t type, const Bytes& value) {
+        add(tag, level, type, value);
+        ends.push_back(stream().size());
+    };
+    field(1, 0, NODE_TEXT, {'r'});              // 3 bytes: header, tag, value
+    field(5, 1, NODE_TEXT, Bytes(3, 'a'));      // short
+    field(5, 2, NODE_TEXT, Bytes(70, 'b'));     // long, one-byte length
+    field(300, 3, NODE_TEXT, Bytes(300, 'c'));  // two-byte tag and length
+    field(300, 3, NODE_TEXT, {});               // two-byte tag, no value
+    for (uint8_t level = 4; level <= 9; ++level)
+        field(6, level, NODE_TEXT, {'d'});
+    field(32110, 10, NODE_NUMBER, {0x1F, 0x1F}); // typed keyword
+    field(32769, 1, NODE_TEXT, {'e', 'f'});      // typed, after two rise bytes
+
+    const Bytes whole = stream();
+    const StreamContext c = context(true);
+    size_t ended = 0; // fields that end at or before the cut
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A copy of just these bytes, so that reading on leaves the buffer.
+        const Bytes s(whole.begin(), whole.begin() + ptrdiff_t(cut));
+        if (cut != ends[ended]) {
+            expect_data_error(s, c);
+            continue;
+        }
+        ++ended;
+        Node* back = nullptr;
+        ASSERT_EQ(0u, record_decode(&c, s.data(), s.size(), 1, &pool_, &back, nullptr));
+        size_t count = 0;
+        const Node* a = first_;
+        for (const Node* b = back; b; b = b->next, a = a->next, ++count) {
+            ASSERT_LT(count, ended);
+            EXPECT_EQ(a->tag, b->tag);
+            EXPECT_EQ(a->level, b->level) << "tag " << a->tag;
+            EXPECT_EQ(a->length, b->length) << "tag " << a->tag;
+        }
+        EXPECT_EQ(ended, count);
+        expect_fields_match(s, back, c);
+    }
+    EXPECT_EQ(ends.size(), ended);
 }
 
 TEST_F(Stream, DecodedNodesAreOrdinaryNodes) {
@@ -403,6 +463,8 @@
         ASSERT_NE(nullptr, back->next) << what;
         EXPECT_EQ(back, back->next->prev) << what;
         EXPECT_EQ(5u, back->next->length) << what;
+        SCOPED_TRACE(what);
+        expect_fields_match(s, back, c); // the root's value read in place too
         // Still editable: a new value, and a record number set afterwards.
         ASSERT_EQ(0u, node_set_text(&pool_, back, "a root value longer than any before it"));
         char out[64];
@@ -474,10 +536,13 @@
             EXPECT_EQ(wants[i].type, record_untyped_type(&c, n->tag)) << "tag " << n->tag;
         }
         EXPECT_EQ(std::size(wants), i);
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        expect_fields_match(all, back, c);
         // Without the shared dictionary the local one decides alone.
         StreamContext alone{true, true, nullptr, nullptr, {nullptr, &own}};
         ASSERT_EQ(0u, record_decode(&alone, all.data(), all.size(), 1, &pool_, &back, nullptr));
         EXPECT_EQ(NODE_TEXT, node_type(back->next)) << "finished " << finished;
+        expect_fields_match(all, back, alone);
     }
 }
 
